The two signal tests for data providers do not establish what they state. The test for queued arguments is named after records, but no song or folder ever crosses from the worker to the receiver. It would also pass if the status were delivered immediately on the worker thread. The device monitor test leaves a connection to a dead local list when its assertion on the announcement count fails, and it never checks what an unplug announces. Make both tests fail when the named behaviour breaks, and let an early assertion leave no live monitor behind.

The test `RecordsAndStatusTravelAsQueuedSignalArguments` makes two promises in its name, and it keeps only half of one. `Receiver` has the members `songs`, `folder`, `status` and `path`, but the connected lambda fills only `status` and `path`. The records appear at the end of the test, where a `SongsVector` and a `FolderPtr` are put into a `QVariant` and read back in the same thread. No record is handed to another thread there, although the comment says that this is how queued signal arguments travel.

The status half has a gap as well. The comment before `processEvents()` states that `receiver` still holds its initial values until then, but no check reads them at that point. The two expectations that follow only look at the final values, and those are the same whether the lambda runs later in this thread or immediately inside the emission on the worker.

A concrete case shows this. Suppose the connection were direct. The worker emits `ChildrenFound` with "/Crates/A", and the lambda runs on the worker and stores both. After `processEvents()`, `status` is `ChildrenFound` and `path` is "/Crates/A", so the present checks pass although nothing was queued. I want this case to fail in two ways: something has been delivered before events are processed, and it was delivered in the wrong thread.

For that I give `Receiver` a pointer to the thread in which the status arrived, null until the delivery. The lambda sets it from `QThread::currentThread()`. After `worker.wait()` and before `processEvents()` it must still be null, and afterwards it must equal the test's own thread. Reading the members at that point is safe, because the blocking call has returned and the worker has ended.

The records need a real crossing. The obvious way is a small sender class with a signal that carries a `SongsVector`, but a new signal needs `Q_OBJECT` in this source file and therefore a moc run over it. Whether the build does that for test sources would have to be checked, and I do not want the tests to depend on it. The provider watch has only one signal, which carries a status and a path, so it cannot carry records either.

What makes a queued argument special in Qt is that the emitting thread copies it through its meta-type id, and that the copy is destroyed through the same id after the delivery. I can do exactly that with `QMetaType::create` and `QMetaType::destroy`, starting from the registered name. A small template does so and returns a `std::shared_ptr` whose deleter calls `destroy`. The worker makes the copies, and a functor queued to `receiver` takes them over in the main thread.

The template casts the `void*` it gets, so it must not trust the name blindly. If "SongsVector" were unknown, or registered for a different type, the cast would be wrong. It therefore compares the looked-up id with `qMetaTypeId<T>()` and returns a null pointer when they differ. The delivering functor skips a null copy, and the size check on `receiver.songs` or the check on `receiver.folder` then reports the failure instead of a crash. The name is looked up before `qMetaTypeId<T>()` is called, so the comparison itself cannot supply a missing name.

The lifetimes need care. The queued functor holds the two shared pointers by value, and the worker's own references go when its lambda returns, which is before the blocking call comes back. The last reference therefore sits in the queued functor, and the copies are destroyed in the receiving thread. The functor refers to `receiver`, which is also its context object, so it cannot run after `receiver` is gone.

With a song titled "T" and the folder "/Crates/House", the present lines leave `receiver.songs` empty and `receiver.folder` null to the end, and nobody notices. Under the new lines both are still empty before `processEvents()`. Afterwards `songs` holds one entry, which is the very `SongPtr` that was sent, and `folder` is the same `FolderPtr` with the name "House". Comparing the pointers is right, because a `Song` or `Folder` is not copied: only the shared pointer is.

I keep the `QVariant` checks, since they cover another use of the meta-type system. They have a weakness of their own, however: `first()` is called on whatever `value<SongsVector>()` returns, and the folder is dereferenced without a look. A failed conversion would yield an empty vector or a null pointer, and the test program could crash instead of reporting a failure. Asserting the size and the pointer first turns this into an ordinary failure. The comment above them also has to change, because it claims the travel that the worker now performs.

The fault in `DeviceMonitorAnnouncesOnlyNamedMountPoints` is one of lifetime. The comment says that the connection lasts until the monitor is deleted, and that this happens while `seen` still exists. That holds only when the test reaches `delete monitor`. If an empty mount point were announced, the notifications for "" and "/media/stick" would give two entries, `ASSERT_EQ(seen.size(), 1)` would fail and the function would return at once. The monitor, created without a parent, would live on with a lambda that refers to a destroyed list.

Any later announcement by that instance would then write into dead memory, so one honest failure could turn into a confusing crash elsewhere. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not do, because the next lines index `seen[0]`. A context object would end the connection in time, but it would leave the monitor itself behind for other tests. Holding the monitor in a `std::unique_ptr` declared after `seen` solves both: locals are destroyed in reverse order, so the monitor and its connection go first on every way out. `<memory>` is included already.

The second monitor gets the same treatment, with its list declared before it. At present it only counts calls, so an unplug announced with status 1 or with another mount point would still give `announced == 1` and pass. Keeping a list of pairs, as `seen` does, lets the test require one entry with status 2 and "/media/card". I write 2 as a number, just as the first half writes 1, because the numeric value is what the signal carries. I also check that `DeviceMonitor::instance()` returns the fresh monitor again. The explicit `delete monitor` becomes `monitor.reset()` at the same point, so the rest of the sequence stays the same, and `seen` must still have one entry after the second announcement.

All of this stays within the tests. No production behaviour changes, and every expectation follows from the interface: the registered names, the single monitor per process and the enum values 1 and 2. Every check that exists today remains, either as it is or as part of a stricter one. The point to confirm when building is that the installed Qt offers the static `create` and `destroy` functions, which is very probable because the test already uses the static `QMetaType::type`.

@@ -48,7 +48,23 @@
     FolderPtr folder;
     DeviceMonitor::eStatus status{};
     QString path;
+    // The thread in which the status was delivered; null until then.
+    QThread* deliveredIn = nullptr;
 };
+
+// A copy of value made and destroyed through its registered type name, the way Qt keeps the
+// arguments of a queued signal from the emission to the delivery. Null when the name is unknown or
+// stands for another type.
+template <typename T>
+std::shared_ptr<T> queuedCopy(const char* typeName, const T& value)
+{
+    // The name is looked up first, since qMetaTypeId may register the type itself.
+    const int type = QMetaType::type(typeName);
+    if (type != qMetaTypeId<T>())
+        return nullptr;
+    return std::shared_ptr<T>(static_cast<T*>(QMetaType::create(type, &value)),
+                              [type](T* copy) { QMetaType::destroy(type, copy); });
+}
 
 } // namespace
 
@@ -124,8 +140,11 @@
                      [&](DeviceMonitor::eStatus status, const QString& path) {
                          receiver.status = status;
                          receiver.path = path;
+                         receiver.deliveredIn = QThread::currentThread();
                      },
                      Qt::QueuedConnection);
+    const SongPtr song = makeSong("a.mp3", "T");
+    const FolderPtr folder(new Folder("/Crates/House"));
     QThread worker;
     worker.start();
     QObject sender;
@@ -133,32 +152,64 @@
     // The lambda runs on the worker because sender lives there, so the signal is emitted from a
     // foreign thread. The blocking call keeps the captured locals valid; it would deadlock if
     // sender were still in this thread.
-    QMetaObject::invokeMethod(&sender, [&] { emit watch.dataUpdated(DeviceMonitor::ChildrenFound, "/Crates/A"); },
+    QMetaObject::invokeMethod(&sender, [&] {
+                                  emit watch.dataUpdated(DeviceMonitor::ChildrenFound, "/Crates/A");
+                                  // The watch has no signal for records, so they are copied here by
+                                  // type name and handed over by a queued call. That call holds the
+                                  // last references, so the copies end in the receiving thread.
+                                  const auto songsCopy = queuedCopy("SongsVector", SongsVector{song});
+                                  const auto folderCopy = queuedCopy("FolderPtr", folder);
+                                  QMetaObject::invokeMethod(&receiver, [&receiver, songsCopy, folderCopy] {
+                                                                if (songsCopy)
+                                                                    receiver.songs = *songsCopy;
+                                                                if (folderCopy)
+                                                                    receiver.folder = *folderCopy;
+                                                            },
+                                                            Qt::QueuedConnection);
+                              },
                               Qt::BlockingQueuedConnection);
     worker.quit();
     // A QThread must not be destroyed while it runs, so the worker is ended before the locals go.
     worker.wait();
-    // Delivers the queued call; until then receiver still holds its initial values.
+    // Until this thread processes events, receiver still holds its initial values. A direct call
+    // would have filled it on the worker already.
+    EXPECT_EQ(receiver.deliveredIn, nullptr);
+    EXPECT_TRUE(receiver.path.isEmpty());
+    EXPECT_TRUE(receiver.songs.isEmpty());
+    EXPECT_FALSE(receiver.folder);
+    // Delivers the queued calls.
     QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.deliveredIn, QThread::currentThread());
     EXPECT_EQ(receiver.status, DeviceMonitor::ChildrenFound);
     EXPECT_EQ(receiver.path, "/Crates/A");
 
-    // Records through the meta-type system, as queued signal arguments travel.
-    const SongPtr song = makeSong("a.mp3", "T");
+    // The very records that were sent arrive: a queued copy shares them.
+    ASSERT_EQ(receiver.songs.size(), 1);
+    EXPECT_EQ(receiver.songs.first(), song);
+    ASSERT_TRUE(receiver.folder);
+    EXPECT_EQ(receiver.folder, folder);
+    EXPECT_EQ(receiver.folder->name(), "House");
+
+    // Records also pass through a QVariant.
     const QVariant asVariant = QVariant::fromValue(SongsVector{song});
-    EXPECT_EQ(asVariant.value<SongsVector>().first()->title(), "T");
-    const FolderPtr folder(new Folder("/Crates/House"));
-    EXPECT_EQ(QVariant::fromValue(folder).value<FolderPtr>()->name(), "House");
+    const SongsVector unpackedSongs = asVariant.value<SongsVector>();
+    ASSERT_EQ(unpackedSongs.size(), 1);
+    EXPECT_EQ(unpackedSongs.first()->title(), "T");
+    const FolderPtr unpackedFolder = QVariant::fromValue(folder).value<FolderPtr>();
+    ASSERT_TRUE(unpackedFolder);
+    EXPECT_EQ(unpackedFolder->name(), "House");
 }
 
 TEST(DataProviderTest, DeviceMonitorAnnouncesOnlyNamedMountPoints)
 {
-    DeviceMonitor* monitor = DeviceMonitor::instance();
-    ASSERT_EQ(DeviceMonitor::instance(), monitor);
+    // Declared before the monitor, so that the monitor goes first, also when an assertion ends the
+    // test early.
     QList<QPair<int, QString>> seen;
+    std::unique_ptr<DeviceMonitor> monitor(DeviceMonitor::instance());
+    ASSERT_EQ(DeviceMonitor::instance(), monitor.get());
     // There is no context object, so this connection lasts until the monitor is deleted, which
     // happens while seen still exists.
-    QObject::connect(monitor, &DeviceMonitor::deviceStatusChanged,
+    QObject::connect(monitor.get(), &DeviceMonitor::deviceStatusChanged,
                      [&](int status, const QString& mountPoint) { seen << qMakePair(status, mountPoint); });
     monitor->notify("", DeviceMonitor::DevicePlugged);
     monitor->notify("/media/stick", DeviceMonitor::DevicePlugged);
@@ -166,17 +217,20 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].first, 1);
     EXPECT_EQ(seen[0].second, "/media/stick");
-    delete monitor;
-    // A fresh monitor takes the place of the deleted one.
-    DeviceMonitor* fresh = DeviceMonitor::instance();
-    int announced = 0;
-    QObject::connect(fresh, &DeviceMonitor::deviceStatusChanged, [&] { ++announced; });
+    monitor.reset();
+    // A fresh monitor takes the place of the deleted one. Its list comes first, as above: the end
+    // of the test then deletes the monitor before the list its connection refers to, and leaves no
+    // monitor behind for later tests.
+    QList<QPair<int, QString>> announced;
+    std::unique_ptr<DeviceMonitor> fresh(DeviceMonitor::instance());
+    EXPECT_EQ(DeviceMonitor::instance(), fresh.get());
+    QObject::connect(fresh.get(), &DeviceMonitor::deviceStatusChanged,
+                     [&](int status, const QString& mountPoint) { announced << qMakePair(status, mountPoint); });
     fresh->notify("/media/card", DeviceMonitor::DeviceUnplugged);
-    EXPECT_EQ(announced, 1);
     // The old connection went with the old monitor, so the second announcement reaches only the
     // new lambda.
     EXPECT_EQ(seen.size(), 1);
-    // Ends the connection that refers to the local counter, and leaves no monitor behind for later
-    // tests.
-    delete fresh;
-}
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].first, 2);
+    EXPECT_EQ(announced[0].second, "/media/card");
+}
